Submitting a form sends a text area's value with whatever line ends its state happens to hold. Untouched default text can go out with bare line feeds or bare CRs, and one value can mix several kinds. The URL-encoded form format expects each line break as a CR LF pair, so a server may see broken or inconsistent lines depending on where the text came from. Each line break in a submitted text area should go out as exactly one CR LF, whether it is held as CR LF, LF or CR. The field's state and default text must stay as they are.

AddToFormData reads the "name" attribute, returns false when there is none, and otherwise gives GetState().GetText() straight to the encoder. Nothing between the state and AddPair looks at line ends, so the submitted value has exactly the breaks that the state has. For a single-line control that would hardly matter, but a text area is the control whose value normally has several lines.

The state has more than one source. Reset copies mDefaultText into it unchanged, and default text is gathered from the page one character at a time. Its ordinary line breaks are probably line feeds, while a BR inside the text area probably leaves a lone CR. Text that the user has edited probably comes back from a native edit control with CR LF pairs. The same visible text can therefore be submitted in different forms depending on whether the user touched it, and default text can even mix LF and CR within one value.

Take a state of "one", LF, "two", CR, "three". Today AddPair receives those same units, with one bare line feed and one bare CR, and a server that splits on CR LF finds a single line. With the new code AddPair receives "one", CR LF, "two", CR LF, "three", which is three lines. A state of "a", CR LF, "b" reaches AddPair with identical units before and after, so values that are already correct do not change.

I want the conversion at the point of submission and not in Reset. Converting in Reset would fix only untouched default text, and it would make the state differ from the text it was reset to, which other readers of the state may not expect. It would also miss any state set by another route through SetState. AddToFormData is the one place where the value leaves this control as form data, so converting a copy there covers the state whatever its source and leaves both GetState and GetDefaultText alone.

Putting the conversion in CQZ_FormEncoder is the other candidate. The encoder, however, writes pairs for every kind of form field, and a rule there would also rewrite values that have nothing to do with lines in a text area. It still has to be checked that WriteEncoded escapes CR and LF one unit at a time and does not expand a line feed itself. If it did expand them, a CR LF pair would gain an extra CR. I expect plain percent escaping, which is what the format's name suggests.

The central detail is that a CR LF pair counts as one break. A small helper, LineEndLengthAt, answers 2 for the pair, 1 for a CR or a line feed alone, and 0 for anything else, and the loop skips that many units after writing one CR LF. Looking one unit past a CR is safe even at the end of the text, because CQZ_String keeps its block zero-terminated. The order LF then CR is two breaks and becomes two pairs, and two line feeds in a row still give one empty line. A break at the very end is kept and converted, not trimmed.

A state without any line end comes out with the same units, copied once as a single run. An empty state gives an empty string, whose text pointer is not null, so AddPair still sees a present value and the pair is still written. The return value and the check for a missing name stay as they are. Both helpers are local to this source file, so no declaration changes, and I include the string header directly because the helpers now build a CQZ_String here.

A test should submit states that hold LF, CR, CR LF and a mixture, and compare the encoded output with one CR LF per break. It should include a trailing lone CR, the LF then CR order, and a text that already uses CR LF, which pins down that pairs are not doubled. It should also check that GetState and GetDefaultText return the same text after AddToFormData as before, and that an empty state still produces a pair.

@@ -1,9 +1,49 @@
-// CQZ_Content_S_Element_S_FormField_S_TextArea: the default text as state, submission and export.
+// CQZ_Content_S_Element_S_FormField_S_TextArea: the default text as state, submission with CR LF line
+// ends, and export.
 #include "QZ_Content_S_Element_S_FormField_S_TextArea.h"
 
 #include "QZ_ExportContext.h"
 #include "QZ_FormEncoder.h"
 #include "QZ_Stream.h"
+#include "QZ_String.h"
+
+namespace {
+
+// The units the line end at `index` takes: 2 for a CR LF pair, 1 for a CR or a line feed alone, 0 when
+// there is none. The text's closing zero answers for the unit after a last CR.
+int32_t LineEndLengthAt(const CQZ_String& text, int32_t index)
+{
+    const wchar_t c = text[index];
+    if (c == L'\r')
+        return text[index + 1] == L'\n' ? 2 : 1;
+    return c == L'\n' ? 1 : 0;
+}
+
+// The text with every line end, however it is held, as one CR LF pair: the form of a line break in
+// submitted form data.
+CQZ_String WithSubmittedLineEnds(const CQZ_String& text)
+{
+    const wchar_t* units = text.GetText();
+    const int32_t length = text.GetLength();
+    CQZ_String submitted;
+    int32_t run = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t lineEnd = LineEndLengthAt(text, i);
+        if (lineEnd == 0) {
+            ++i;
+            continue;
+        }
+        submitted.AppendUnits(units + run, i - run);
+        submitted.AppendWide(L"\r\n");
+        i += lineEnd;
+        run = i;
+    }
+    submitted.AppendUnits(units + run, length - run);
+    return submitted;
+}
+
+} // namespace
 
 CQZ_Content_S_Element_S_FormField_S_TextArea::CQZ_Content_S_Element_S_FormField_S_TextArea()
     : CQZ_Content_S_Element_S_FormField(kType)
@@ -23,6 +63,7 @@
     GetElementStyle().ImportHTMLAttributes(GetTag(), parser);
 }
 
+// The state takes the default text with the line ends it has; only the submitted copy changes them.
 void CQZ_Content_S_Element_S_FormField_S_TextArea::Reset()
 {
     SetState(mDefaultText);
@@ -33,7 +74,8 @@
     const wchar_t* name = GetAttribute(L"name");
     if (!name)
         return false;
-    encoder.AddPair(name, GetState().GetText());
+    // The state may hold line feeds, lone CRs and CR LF pairs side by side.
+    encoder.AddPair(name, WithSubmittedLineEnds(GetState()).GetText());
     return true;
 }
 
